Several checks in the sample door tests don't prove what they say. The once-per-entry test reports a door that opens on the last permitted frame as never opened, and accepts one that was open from the start. Its claims that the walker stayed inside, and that a closed door opens again on re-entry, are not verified. The character test also passes with a trigger that ignores everyone. The followed-entity and light-world comparisons accept two nulls. The weather in North is checked only once. Make these verdicts trustworthy without dropping any existing check.

I start with FramesUntilTheDoorOpens, because there the logic itself is wrong. It counts frames while the door is closed and the count is below nLimit, and then returns the count. Its comment says that nLimit means "not opened", but the loop also ends with nFrames equal to nLimit when the door opens during the last permitted frame. The two outcomes share one return value.

Take nLimit as 3 and a door that opens in the third frame. The present helper returns 3, and a caller that asserts the result is less than 3 fails although the door is open. If the door never opens, the helper also returns 3. With my version the first case returns 3 and the second returns -1, because the result is chosen by asking the door after the loop.

The other end of the range is weak too. If the door is already open, the loop body does not run and the helper returns 0. The present assertion in the once-per-entry test only asks for a value below kEnoughFrames, so it accepts 0 and treats an open door as one that the walker opened. I change that assertion to require a result greater than 0. It then rejects both -1 and 0, and accepts any opening within the limit, including one in the last frame.

I considered leaving the helper alone and passing kEnoughFrames + 1 at the call. That only moves the ambiguous value by one and leaves the misleading comment for the next caller. I could also return a bool, but then a door that was open from the start needs a separate check. Keeping the count and using -1 for failure is the smallest change that separates all three outcomes.

The next step of the once-per-entry test closes the door by hand, runs kEnoughFrames frames and expects it to be closed. The message says that the walker stayed inside, but nothing there looks at the walker. If it drifted out of the trigger, the door would stay closed for a different reason and the test would still pass. I therefore run those frames one at a time and assert, after each, that the walker is in the trigger and the door is closed. The last frame of the loop repeats the old check, so nothing is lost.

I make both of these assertions fatal. Once the walker has left or the door has reopened, the remaining frames would only repeat the same failure, and the steps after the loop would start from a situation they are not written for. The frame index in the message tells the reader when it went wrong.

The re-entry step has a similar gap. It calls Activate(false), snaps the walker to kPathEnd, runs two frames and expects an open door. If Activate(false) had no effect there, the door would simply still be open from before and the test would pass without any new entry. I run two frames with the walker still outside and assert that the door is closed before the snap. After the snap I also expect the walker to be in the trigger, so the opening goes together with the entry that the message names. SnapTo is documented to leave and enter triggers for an active entity, so it remains the right way to produce the entry.

The character test is a purely negative one: the character is placed in the trigger, and after five frames the door is closed and no chime plays. A trigger whose entry event is broken for everybody satisfies that just as well as one that picks out the walker. The test needs a positive control in the same run, on the same trigger.

For that control I remember the character's position before moving it, snap it back afterwards, and check that it is out of the trigger and that its departure has opened nothing. Then I let the walker finish its walk and expect the door to open with the walker in the trigger and one chime playing. I send the character away first because leaving it in the walker's way would add a possible collision to a test that is about the trigger. I prefer the ordinary walk to a snap of the walker, since the walker is probably under way at that point and the walk is what the sample is meant to show. While the character is inside, I also check that the walker is not, so the closed door is clearly the answer to the character alone.

Two comparisons have the weakness that null equals null. In the walking test, the followed entity's handle and the player's entity are both resolved with Get and compared. If neither resolved, the values would be equal and the message "the camera follows the character again" would be false. The lamp test compares the light's m_pWorld with the map's world in the same way. I add a fatal non-null assertion before each comparison and keep the comparison as it is. Both should hold today: gcCamera's follow calculations require an entity that resolves, and the lamp test already expects the light to have a room.

The rain test is named for rain that shows only once the camera is in South, yet it reads the weather scale in North after just two frames. It then runs kRainViewTicks / kStep frames without looking. Weather that came on in North shortly before the cut would go unnoticed. I check the scale before each of those frames for as long as the camera's room is North, and stop checking at the first frame in which it is not.

The loop ends when the camera first leaves North, instead of demanding zero for the whole span, because the scale may rightly start to change once the camera is elsewhere. The remaining frames are run afterwards, so the total before the South checks is still kRainViewTicks / kStep. If kRainViewTicks / kStep were 100 and the camera left North after 98 frames, the loop would account for 98 and the call after it for the other 2. A null room ends the loop as well, and the assertions that follow still report it.

I expect exact zero there, as the existing check does. With value, target and velocity all at zero, the camera's scalar motion has no reason to produce anything else, and gcCamera retargets the environment on a room change. That is an inference from its declared behaviour, so a failure in this loop would point at the camera environment first.

What these tests should pin down is now explicit. The door opens within the limit and not from the start, it stays closed while the walker remains inside, and it opens again from a closed state on a real new entry. The character is ignored by a trigger that demonstrably works for the walker. The camera and the light refer to objects that exist, and North stays dry until the camera leaves it. The changes are confined to the test code, and the existing expectations remain in place or are checked more often.

@@ -95,13 +95,15 @@
             m_pMap->Update(kStep);
     }
     mVec3 WalkerAt() const { return m_pWalker->GetModel().GetLocalToWorld().position; }
-    // The frames until the door opens, at most nLimit (nLimit: not opened).
+    // Runs frames until the door is open, at most nLimit; their number: 0
+    // when the door is open already, nLimit when it opens in the last one,
+    // -1 when it is still closed after them.
     int FramesUntilTheDoorOpens(int nLimit)
     {
         int nFrames = 0;
         for (; nFrames < nLimit && !m_pDoor->IsActive(); ++nFrames)
             Frames(1);
-        return nFrames;
+        return m_pDoor->IsActive() ? nFrames : -1;
     }
     std::string WalkerState() const
     {
@@ -187,8 +189,9 @@
     Frames(kEnoughFrames - nFrames);
     EXPECT_EQ(WalkerState(), "Arrived");
     EXPECT_EQ(camera.GetTopState().m_nMode, gcCamera::ModeFollow);
-    EXPECT_EQ(camera.GetTopState().m_follow.m_entity.Get(), gcPlayer::Get(0)->GetEntity().Get())
-        << "the camera follows the character again";
+    gcEntity const* const pFollowed = camera.GetTopState().m_follow.m_entity.Get();
+    ASSERT_NE(pFollowed, nullptr) << "the camera follows no entity";
+    EXPECT_EQ(pFollowed, gcPlayer::Get(0)->GetEntity().Get()) << "the camera follows the character again";
     EXPECT_LT(WalkerAt().Distance(kPathEnd), 0.1f) << "within three frames' walk";
     mVec3 const stopped = WalkerAt();
     Frames(kFramesPerSecond);
@@ -202,10 +205,15 @@
 // is; the walker entering again runs it again.
 TEST_F(SampleDoorTest, TheTriggerOpensTheDoorOncePerEntry)
 {
-    ASSERT_LT(FramesUntilTheDoorOpens(kEnoughFrames), kEnoughFrames);
+    ASSERT_GT(FramesUntilTheDoorOpens(kEnoughFrames), 0) << "the door is closed first, then the walker opens it";
     m_pDoor->Activate(false);
-    Frames(kEnoughFrames);
-    EXPECT_FALSE(m_pDoor->IsActive()) << "the walker stayed inside: no second entry";
+    // Frame by frame: a door that stays closed says something only while
+    // the walker is in the trigger.
+    for (int i = 0; i < kEnoughFrames; ++i) {
+        Frames(1);
+        ASSERT_TRUE(InTrigger(WalkerAt())) << "the walker left the trigger in frame " << i;
+        ASSERT_FALSE(m_pDoor->IsActive()) << "the walker stayed inside: no second entry, frame " << i;
+    }
 
     m_pDoor->Activate(true);
     mOCS away = mOCS::Identity();
@@ -215,11 +223,17 @@
     EXPECT_FALSE(InTrigger(WalkerAt()));
     EXPECT_TRUE(m_pDoor->IsActive()) << "leaving the trigger leaves the door open";
 
+    // Closed, and still closed with the walker outside: what opens the door
+    // next is the new entry.
     m_pDoor->Activate(false);
+    Frames(2);
+    ASSERT_FALSE(InTrigger(WalkerAt())) << "the walker is still outside";
+    ASSERT_FALSE(m_pDoor->IsActive()) << "nothing opens the door while the walker is outside";
     mOCS inside = mOCS::Identity();
     inside.position = kPathEnd;
     m_pWalker->SnapTo(inside, true);
     Frames(2);
+    EXPECT_TRUE(InTrigger(WalkerAt())) << "the walker is in the trigger again";
     EXPECT_TRUE(m_pDoor->IsActive()) << "a new entry opens it again";
 }
 
@@ -237,11 +251,25 @@
     mOCS inside = mOCS::Identity();
     inside.position = kTriggerCentre;
     inside.position.z = 0.0f;
+    mOCS home = mOCS::Identity();
+    home.position = pCharacter->GetModel().GetLocalToWorld().position;
     pCharacter->SnapTo(inside, true);
     Frames(5);
     EXPECT_TRUE(InTrigger(pCharacter->GetModel().GetLocalToWorld().position));
+    EXPECT_FALSE(InTrigger(WalkerAt())) << "only the character is in the trigger";
     EXPECT_FALSE(m_pDoor->IsActive());
     EXPECT_EQ(ChimesPlaying(), 0);
+
+    // The same trigger does work: with the character back where it came
+    // from, the walker's own entry opens the door. The character goes first,
+    // so that it does not stand in the walker's way.
+    pCharacter->SnapTo(home, true);
+    Frames(1);
+    EXPECT_FALSE(InTrigger(pCharacter->GetModel().GetLocalToWorld().position));
+    EXPECT_FALSE(m_pDoor->IsActive()) << "the character leaving opens nothing either";
+    ASSERT_GT(FramesUntilTheDoorOpens(kEnoughFrames), 0) << "the walker never opened the door";
+    EXPECT_TRUE(InTrigger(WalkerAt())) << "the walker's entry opened the door";
+    EXPECT_EQ(ChimesPlaying(), 1) << "the door's sound";
 }
 
 // The sample's weather and effects, what a frame cannot show: the lamp's
@@ -261,6 +289,7 @@
     auto const* pLight = dcast<eDynamicLight const*>(pLamp->m_subGeoms[0]);
     ASSERT_NE(pLight, nullptr);
     EXPECT_EQ(pLight->GetParent(), &pLamp->GetModel());
+    ASSERT_NE(pLight->m_pWorld, nullptr) << "the light is in no world";
     EXPECT_EQ(pLight->m_pWorld, m_pMap->GetWorld());
     ASSERT_NE(pLight->m_pRoom, nullptr) << "placed in a room, so culled with it";
     EXPECT_STREQ(pLight->m_pRoom->GetName(), "North");
@@ -309,7 +338,19 @@
     EXPECT_EQ(ViewCamera().m_fWeatherScale, 0.0f);
     EXPECT_EQ(ViewCamera().m_pRoom->GetEnvironment(true), nullptr) << "North is indoors";
 
-    Frames(kRainViewTicks / kStep);
+    // No weather in any frame up to the one in which the camera leaves
+    // North; from then on the scale may change.
+    auto const inNorth = [] {
+        auto* const pRoom = ViewCamera().m_pRoom;
+        return pRoom && std::string(pRoom->GetName()) == "North";
+    };
+    int const nToRainView = kRainViewTicks / kStep;
+    int nFrames = 0;
+    for (; nFrames < nToRainView && inNorth(); ++nFrames) {
+        ASSERT_EQ(ViewCamera().m_fWeatherScale, 0.0f) << "weather in North, frame " << nFrames;
+        Frames(1);
+    }
+    Frames(nToRainView - nFrames);
     ASSERT_NE(ViewCamera().m_pRoom, nullptr);
     ASSERT_STREQ(ViewCamera().m_pRoom->GetName(), "South");
     eRoomEnvironment const* const pOutdoors = ViewCamera().m_pRoom->GetEnvironment(true);
